In the panel's tuner line the frequency moves only one band step per press of − or +, so crossing the band takes a long run of presses. The other way is to leave the line and type a frequency. Let the line be tuned from the keyboard while one of its buttons has the focus: + and − for one step, Page Up and Page Down for ten, Home and End for the ends of the band. Keyboard tuning must go on working after a key reaches an end. Make the keys discoverable, also through assistive technology.

The tuner line is a box holding a − button, the frequency label and a + button. The constructor connects only the "clicked" signal of each button, to on_down and on_up. Nothing in the line listens for keys, so a focused button offers only what GtkButton itself does with Enter and Space. According to the class's header, − and + move the frequency by the band's step, which is the only distance available there.

The cost is easy to work out for a band of 76000 to 108000 kHz with a step of 50, the band that the header uses as its example. From 100100, the top of the band is 7900 kHz away, which is 158 presses of +. Each of those presses is a separate tune request as well. Under the new lines, End asks for 108000 in one request, and Page Up asks for 100600.

The keys I choose follow the usual convention for sliders and spin buttons: Page Up and Page Down for a larger distance, Home for the minimum and End for the maximum. The + and − keys match the two buttons. I leave the arrow keys alone, because GTK uses them to move the focus between widgets, and taking them would make it harder to get from one button to the other.

A scroll wheel on the label would also be quick, but it is a poor fit for a transmitter. The line probably sits on a page that scrolls, and a pointer passing over it would then retune the device by accident. Extra buttons for a larger step would widen a line that the header describes as − value +. Keys need a deliberate focus and leave the layout alone.

The key handling goes on tuner_ through a GtkEventControllerKey. In its default bubble phase, the controller receives key presses that a focused child has not consumed, so one controller serves both buttons. It is also reached before any scrolling ancestor, which matters because such an ancestor may use Page Up and Home itself. The typed-frequency entry belongs to group_, a different widget, so a + or a − typed there does not reach this handler.

The handler needs status_, shown_khz_ and request(), which are all private, and the class declares only on_down and on_up as static callbacks. A captureless lambda inside the constructor has the same access as the constructor, and it converts to a plain function pointer for G_CALLBACK. That keeps the class declaration unchanged. I give the lambda a name before connecting it, because commas in its body could otherwise be taken as argument separators by the g_signal_connect macro.

The mapping from a key to a frequency is a free function, key_target, which takes the status, the shown frequency and the key value. It uses step_frequency for the relative moves, and that function holds its result within freq_min and freq_max. From 76200 with a step of 50, ten steps down would be 75700, so Page Down gives 76000 instead. Keys that do not tune give an empty optional, and the handler lets them propagate.

Home can return freq_min directly, because grid points are counted from it. The same is not certain for freq_max: if the width of the band is not a multiple of the step, the maximum lies between two grid points. For End I therefore pass freq_max through nearest_on_grid, the function that already stands for putting a frequency on the grid. With 76000, 108000 and a step of 50, the result is 108000 itself.

Each move is counted from shown_khz_, not from the service's frequency in the status. The header explains that this member holds the frequency just asked for, so that quick presses add up. The same reasoning applies to keys, and more strongly, because a held key repeats. Two quick Page Up presses from 100100 should ask for 100600 and then 101100, even when the service has not answered the first request.

At an end of the band, a repeated key would keep producing the same frequency. The handler therefore calls request() only when the target differs from shown_khz_. It still reports the key as handled in that case, since a Page Down that suddenly scrolled the page at 76000 would be surprising. A key is left alone when no status has arrived, or when freq_step is zero, because then there is no usable band to move in.

Modifiers need some care. Ctrl with Page Up is commonly used to switch tabs, and other combinations with Ctrl, Alt or Super may belong to the window or the desktop, so the handler passes those on. I cannot reject Shift in the same way, because many keyboard layouts need it to produce +. The keypad versions of the keys have their own key values, so key_target names them next to the ordinary ones.

The focus is the less obvious problem. show_value probably disables the − button once the lowest frequency is shown, and an insensitive button cannot go on serving the keyboard. With the focus on −, Home would then work once, and the following Page Up would go nowhere. The handler therefore notes which button has the focus before it calls request(), and it gives the focus to the other button if the first one has become insensitive. Doing this after request() matters for a jump from one end to the other, because the other button may be disabled until then. I limit this to the tuning keys: if activating a button with Enter also moved the focus, a held Enter could start activating the opposite button.

The keys also have to be found. A tooltip on value_ names them in words, while the tooltips and accessible labels of the buttons keep their text. For assistive technology, step_button takes one more argument and sets GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS next to the label, so − announces its downward keys and + its upward ones. The comment at the top of the file names the sources of tune requests, so it has to include the keys.

Tests should pin down the requested values for each key from a frequency in the middle of the band, and the clamped result near both ends. They should check that a key at an end sends no request, that Ctrl with Page Up is not consumed, and that no key tunes before the first show(). One more case is worth having: with the focus on −, Home followed by Page Up should ask for 76000 and then 76500, which covers moving the focus.

@@ -1,11 +1,13 @@
 /*
- * Builds the tuner line (− label +) and a typed-frequency group, and turns button presses and
- * typed text into tune requests. show() stores the service's status and displays it. step() and
- * apply_typed() work out a kHz value against that stored status and pass it to request(), which
+ * Builds the tuner line (− label +) and a typed-frequency group, and turns button presses, keys
+ * and typed text into tune requests. show() stores the service's status and displays it. step(),
+ * apply_typed() and on_key work out a value against that status and pass it to request(), which
  * updates the shown value before calling tune, so the label follows the request before the service
- * answers. Until the first show() there is no status, and neither path sends anything.
+ * answers. Until the first show() there is no status, and none of them sends anything.
  */
 #include "frequency_row.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "band.h"
 #include "frequency_text.h"
@@ -14,14 +16,48 @@
 
 namespace {
 
-GtkWidget *step_button(const char *icon, const char *name, const char *label) {
+// How many grid steps Page Up and Page Down move.
+constexpr int page_steps = 10;
+
+// The frequency that a key pressed in the tuner line asks for, counted from `khz`; nothing when
+// the key does not tune. The result is held within the band, so at an edge it can equal `khz`.
+std::optional<std::uint32_t> key_target(const kesaclient::DeviceStatus &status, std::uint32_t khz,
+                                        guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return kesaclient::step_frequency(status, khz, -1);
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+        return kesaclient::step_frequency(status, khz, 1);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return kesaclient::step_frequency(status, khz, -page_steps);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return kesaclient::step_frequency(status, khz, page_steps);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return status.freq_min;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        // freq_max itself may lie between two grid points.
+        return kesaclient::nearest_on_grid(status, status.freq_max);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `keys` names the keys that move the same way, in the notation of aria-keyshortcuts.
+GtkWidget *step_button(const char *icon, const char *name, const char *label,
+                       const char *keys) {
     GtkWidget *button = gtk_button_new_from_icon_name(icon);
     gtk_widget_set_name(button, name);
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     gtk_widget_add_css_class(button, "circular");
     gtk_widget_set_tooltip_text(button, label);
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label,
-                                   -1);
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
     // Buttons start disabled; show_value enables them once a status with a band is known.
     gtk_widget_set_sensitive(button, FALSE);
     return button;
@@ -32,8 +68,9 @@
 FrequencyRow::FrequencyRow(Requests requests)
     : requests_(std::move(requests)), tuner_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18)),
       value_(gtk_label_new("")),
-      down_(step_button("list-remove-symbolic", "frequency-down", "Lower frequency")),
-      up_(step_button("list-add-symbolic", "frequency-up", "Higher frequency")),
+      down_(step_button("list-remove-symbolic", "frequency-down", "Lower frequency",
+                        "- PageDown Home")),
+      up_(step_button("list-add-symbolic", "frequency-up", "Higher frequency", "Plus PageUp End")),
       group_(adw_preferences_group_new()),
       entry_("Frequency in MHz", "frequency-entry",
              [this](const std::string &text) { apply_typed(text); }) {
@@ -42,6 +79,9 @@
     gtk_widget_set_name(value_, "frequency-label");
     gtk_widget_add_css_class(value_, "title-1");
     gtk_widget_add_css_class(value_, "numeric");
+    gtk_widget_set_tooltip_text(value_, "With − or + focused: the + and − keys move one step, "
+                                        "Page Up and Page Down ten steps, "
+                                        "Home and End go to the ends of the band");
     gtk_accessible_update_relation(GTK_ACCESSIBLE(tuner_), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
                                    value_, nullptr, -1);
     gtk_box_append(GTK_BOX(tuner_), down_);
@@ -49,6 +89,35 @@
     gtk_box_append(GTK_BOX(tuner_), up_);
     g_signal_connect(down_, "clicked", G_CALLBACK(on_down), this);
     g_signal_connect(up_, "clicked", G_CALLBACK(on_up), this);
+
+    // Hears the keys that the focused − or + button does not use itself.
+    const auto on_key = [](GtkEventControllerKey *, guint keyval, guint, GdkModifierType state,
+                           FrequencyRow *self) -> gboolean {
+        // Shift is let through: many keyboard layouts need it for +.
+        const bool combined = (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0;
+        if (combined || !self->status_ || self->status_->freq_step == 0) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        const std::optional<std::uint32_t> khz =
+            key_target(*self->status_, self->shown_khz_, keyval);
+        if (!khz) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        if (*khz != self->shown_khz_) {
+            const bool on_lower = gtk_widget_is_focus(self->down_);
+            GtkWidget *focused = on_lower ? self->down_ : self->up_;
+            self->request(*khz);
+            // A button that went off at a band edge hands the focus to the other one, so that
+            // the next key still arrives here.
+            if (!gtk_widget_get_sensitive(focused)) {
+                gtk_widget_grab_focus(on_lower ? self->up_ : self->down_);
+            }
+        }
+        return GDK_EVENT_STOP;
+    };
+    GtkEventController *keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(+on_key), this);
+    gtk_widget_add_controller(tuner_, keys);
 
     adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group_), "Frequency");
     gtk_widget_set_name(group_, "frequency-group");
